When the torture tests fail, they give only totals. A failed check on NaN, infinity or subnormal output says how many samples were bad, and a failed allocation check says which functions allocated. Neither says where in the stream it began. The hostile stream changes block sizes, parameters, bypass and MIDI at random, so a bare count is hard to act on. A failure of these checks should say which block it first happened in, what the host did in the few blocks leading up to it, and which values the host's parameters had then. The reporting itself should be tested.

The checks at the end of the rate and layout test compare `stream.census.nonFinite` and `stream.census.subnormal` with zero and add no message. The allocation check prints the functions from `pluginAllocations`, but not when they allocated. The state test adds two `nonFinite` counts together, so its failure does not even say which of the two streams went bad.

That is too little for a stream driven by chance. `misbehave` makes up to three parameter changes before a block, each to an end of the range or to any value between, and it also switches bypass and adds notes. If a filter blows up after one particular jump, the person reading the failure needs the jump, the block size and the other parameter values. Today they would have to add printing to `Stream` and run the test again.

Suppose a NaN appears on channel 1 at stream sample 1210, inside a block of 500 samples that starts at 1000. Under the present lines, `census.count` raises `nonFinite` to 1 and the check reports 1 where 0 was expected. Under the new lines the same failure also says `first at sample 1210 of channel 1: nan`. It then gives up to four blocks ending with `500 sample(s) from 1000`, and every parameter with its value.

The main constraint is where this information is gathered. `playBlock` runs on the audio thread, and after the first blocks it runs while an `AllocationLog` is alive. A growing list of strings would make the host program allocate inside the watched region on every block. `pluginPartIn` should discard those as the host's own, but they would still use up the limited number of stacks that the log keeps. The record therefore has to be of fixed size, and text should be made only once a check has failed.

So I describe each block with a small `PlayedBlock`: its start, size, MIDI event count, the bypass and silence flags, and the parameter changes made just before it. `BlockHistory` keeps the last four in a `std::array`. When it is full, `std::rotate` moves the oldest to the end, where the new block overwrites it. Four blocks show a short sequence of causes and still fit in a readable failure message.

An `Incident` is a copy of that history together with the host's parameter values and, for bad output, the sample that was found. All of it lives in arrays and optionals, so storing one on the audio thread allocates nothing. Parameter names are looked up in the new `describe` overload instead, because `getName` returns a string. That overload runs on the thread that evaluates the checks, after the audio has stopped.

I considered printing only the seed, since the generator is seeded and the sequence of host actions is reproducible. But the reader would still have to replay the stream to learn what happened, and the window opening meanwhile is timed by another thread. I also considered stopping at the first bad sample, but then the totals would change their meaning and later allocations would go unseen. Keeping the counts and adding the first incident loses nothing.

The three kinds of fault need separate records. If a subnormal sample came early and an infinity much later, a single shared record would make the `nonFinite` failure point at the wrong block. `firstNonFinite`, `firstSubnormal` and `firstAllocation` are each filled once and then left alone. For the two output kinds, the census total first rises above zero in the very block that holds the sample, so searching only the current `view` is enough.

`findSample` goes through the samples in time order and through the channels within each sample. A search channel by channel would name a later fault on channel 0 before an earlier one on channel 1, and the first moment in time is the useful one. An allocation has no sample, so that field is optional, and `describe` leaves the line out when it is empty.

The order inside `playBlock` matters. The MIDI events have to be counted before the plug-in is called, because `midi` is passed to it and cleared afterwards. The finished block has to enter the history before any incident is taken, so that the block at fault comes last. `play` looks for allocations after `playBlock` returns, so the last entry is the right block there too.

The random sequence has to stay as it is, or every seeded case would silently become a different one. In `misbehave` the value is drawn before the parameter index, and naming the index in a variable keeps that order. The limit of three changes becomes the constant `mostChangesPerBlock`, which also sizes the array, so the record cannot overflow while `misbehave` runs once per block.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that uses the real path through `playBlock`. The plug-in should never put out bad samples, so I add a `spoil` hook that may write into the output after the plug-in and before the census. `playBlock` fills `view` with fresh input for every block, so a spoiled sample never reaches the plug-in.

The test plays blocks of 100, 200, 300, 400, 500 and 60 samples. It puts an infinity at 1250 on channel 0 and a NaN at 1210 on channel 1, both in the fifth block. The sixth block, from 1500 on, gets a subnormal sample and another NaN. The first non-finite incident must name 1210 on channel 1, and its history must hold the four blocks starting at 100, 300, 600 and 1000. That pins both the time order and the dropping of the oldest block.

The same test gives `Mix` a different value before each of the last two blocks. It expects 0.25 in the first incident and 1 in the subnormal one, which shows that a record is frozen at its own moment and not read when the check fails. The fifth block is also bypassed and carries one MIDI event, so those fields are checked as well. The existing conditions on counts and allocations keep their strictness, since only their failure messages grow.

@@ -11,13 +11,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -114,8 +117,68 @@
     runOnAudioThread (play, [] {});
 }
 
+constexpr int mostChangesPerBlock = 3;
+
+/** What the host did for one block: the parameters the stream moved just before, and how it was played. */
+struct PlayedBlock
+{
+    juce::int64 start = 0;
+    int numSamples = 0;
+    int numMidiEvents = 0;
+    bool bypassed = false;
+    bool silent = false;
+    int numChanges = 0;
+    std::array<std::pair<int, float>, mostChangesPerBlock> changes{}; // parameter index and new value
+};
+
+/** The last few blocks of a stream, oldest first. */
+struct BlockHistory
+{
+    std::array<PlayedBlock, 4> blocks{};
+    int numBlocks = 0;
+
+    void add (const PlayedBlock& block)
+    {
+        if (numBlocks == (int) blocks.size())
+            std::rotate (blocks.begin(), blocks.begin() + 1, blocks.end());
+        else
+            ++numBlocks;
+
+        blocks[(size_t) numBlocks - 1] = block;
+    }
+};
+
+struct FoundSample
+{
+    int channel = 0;
+    juce::int64 position = 0; // in the stream
+    float value = 0.0f;
+};
+
+/** The moment something first went wrong in a stream. Fixed in size: it is taken down on the audio thread, while
+    allocations are watched.
+*/
+struct Incident
+{
+    BlockHistory history; // the block it happened in comes last
+    std::array<float, numPluginParameters> parameters{};
+    std::optional<FoundSample> sample; // none for an allocation
+};
+
+/** The earliest sample of a block that matches, whatever its channel. */
+template <typename Predicate>
+std::optional<FoundSample> findSample (const juce::AudioBuffer<float>& block, juce::int64 start, Predicate&& matches)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (const auto value = block.getSample (channel, i); matches (value))
+                return FoundSample{ channel, start + i, value };
+
+    return std::nullopt;
+}
+
 /** One stream of blocks through a prepared plug-in: the test signal in (or silence), a census of what came
-    out, and the plug-in's allocations once the stream has warmed up.
+    out, the plug-in's allocations once the stream has warmed up, and the first incident of each kind.
 */
 class Stream
 {
@@ -154,6 +217,9 @@
                 for (const auto& stack : log->getStacks())
                     if (const auto part = pluginPartIn (stack))
                         pluginAllocations.push_back (*part);
+
+            if (!pluginAllocations.empty() && !firstAllocation.has_value())
+                firstAllocation = takeDown (std::nullopt);
         }
     }
 
@@ -165,6 +231,12 @@
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 view.setSample (channel, i, silent ? 0.0f : testSignal (channel, position + i, sampleRate));
+
+        upcoming.start = position;
+        upcoming.numSamples = numSamples;
+        upcoming.numMidiEvents = midi.getNumEvents();
+        upcoming.bypassed = bypassed;
+        upcoming.silent = silent;
 
         if (bypassed)
             plugin.getInstance().processBlockBypassed (view, midi);
@@ -172,7 +244,21 @@
             plugin.getInstance().processBlock (view, midi);
 
         midi.clear();
+
+        if (spoil)
+            spoil (view, position);
+
         census.count (view);
+        history.add (upcoming);
+        upcoming = {};
+
+        if (census.nonFinite > 0 && !firstNonFinite.has_value())
+            firstNonFinite =
+                takeDown (findSample (view, position, [] (float sample) { return !std::isfinite (sample); }));
+
+        if (census.subnormal > 0 && !firstSubnormal.has_value())
+            firstSubnormal = takeDown (findSample (
+                view, position, [] (float sample) { return std::fpclassify (sample) == FP_SUBNORMAL; }));
 
         if (inspect)
             inspect (view, position);
@@ -191,7 +277,14 @@
     juce::int64 position = 0;
     testing_support::OutputCensus census;
     std::vector<std::string> pluginAllocations;
+    BlockHistory history;
+    std::optional<Incident> firstNonFinite;
+    std::optional<Incident> firstSubnormal;
+    std::optional<Incident> firstAllocation;
     std::function<void (const juce::AudioBuffer<float>&, juce::int64)> inspect;
+
+    // Writes into the output before it is counted, to test the stream itself.
+    std::function<void (juce::AudioBuffer<float>&, juce::int64)> spoil;
 
 private:
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
@@ -200,11 +293,13 @@
     {
         auto& parameters = plugin.getInstance().getParameters();
 
-        for (int change = pick (0, 3); change > 0; --change)
+        for (int change = pick (0, mostChangesPerBlock); change > 0; --change)
         {
             const auto end = pick (0, 2);
             const auto value = end < 2 ? (float) end : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
-            parameters[pick (0, numPluginParameters - 1)]->setValue (value);
+            const auto index = pick (0, numPluginParameters - 1);
+            parameters[index]->setValue (value);
+            upcoming.changes[(size_t) upcoming.numChanges++] = { index, value };
         }
 
         if (pick (0, 15) == 0)
@@ -217,7 +312,57 @@
         if (pick (0, 11) == 0)
             midi.addEvent (juce::MidiMessage::allNotesOff (pick (1, 16)), 0);
     }
+
+    /** The blocks up to the one just played, and the values the host's parameters have now. */
+    Incident takeDown (const std::optional<FoundSample>& sample) const
+    {
+        Incident incident{ history, {}, sample };
+        const auto& parameters = plugin.getInstance().getParameters();
+
+        for (int i = 0; i < numPluginParameters; ++i)
+            incident.parameters[(size_t) i] = parameters[i]->getValue();
+
+        return incident;
+    }
+
+    PlayedBlock upcoming;
 };
+
+std::string describe (const std::optional<Incident>& incident, HostedPlugin& plugin)
+{
+    if (!incident.has_value())
+        return " nowhere";
+
+    const auto& parameters = plugin.getInstance().getParameters();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    if (const auto& sample = incident->sample)
+        text << "\n  first at sample " << sample->position << " of channel " << sample->channel << ": "
+             << sample->value;
+
+    text << "\n  the blocks up to then, the one it happened in last:";
+
+    for (int i = 0; i < incident->history.numBlocks; ++i)
+    {
+        const auto& block = incident->history.blocks[(size_t) i];
+        text << "\n    " << block.numSamples << " sample(s) from " << block.start << ", " << block.numMidiEvents
+             << " MIDI event(s)" << (block.bypassed ? ", bypassed" : "") << (block.silent ? ", silent" : "");
+
+        for (int change = 0; change < block.numChanges; ++change)
+        {
+            const auto& [index, value] = block.changes[(size_t) change];
+            text << ", " << parameters[index]->getName (100).toStdString() << " to " << value;
+        }
+    }
+
+    text << "\n  the host's parameters then:";
+
+    for (int i = 0; i < numPluginParameters; ++i)
+        text << "\n    " << parameters[i]->getName (100).toStdString() << " = " << incident->parameters[(size_t) i];
+
+    return text.str();
+}
 
 std::string describe (const std::vector<std::string>& allocations)
 {
@@ -305,10 +450,11 @@
             stream.silent = true;
             runOnAudioThread ([&] { stream.play (seconds * 2.0, false); });
 
-            EXPECT_EQ (stream.census.nonFinite, 0);
-            EXPECT_EQ (stream.census.subnormal, 0);
+            EXPECT_EQ (stream.census.nonFinite, 0) << describe (stream.firstNonFinite, *plugin);
+            EXPECT_EQ (stream.census.subnormal, 0) << describe (stream.firstSubnormal, *plugin);
             EXPECT_TRUE (stream.pluginAllocations.empty())
-                << "allocations on the audio thread:" << describe (stream.pluginAllocations);
+                << "allocations on the audio thread:" << describe (stream.pluginAllocations)
+                << describe (stream.firstAllocation, *plugin);
             resetParameters();
         }
     }
@@ -334,6 +480,63 @@
 
     EXPECT_FALSE (parts.empty());
     EXPECT_NE (describe (parts).find ("StateBlob"), std::string::npos) << describe (parts);
+}
+
+TEST_F (HostTortureTest, TheStreamNamesTheBlockWhereItsOutputFirstWentBad)
+{
+    ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo(), 48000.0, 512));
+    const auto* mix = plugin->findParameter ("Mix");
+    ASSERT_NE (mix, nullptr);
+    const auto mixIndex = (size_t) mix->getParameterIndex();
+    Stream stream (*plugin, 48000.0, 512, 13);
+
+    // Bad samples at known places; within the fifth block the later channel goes bad first.
+    stream.spoil = [] (juce::AudioBuffer<float>& out, juce::int64 start)
+    {
+        using Limits = std::numeric_limits<float>;
+
+        if (start == 1000)
+        {
+            out.setSample (0, 250, Limits::infinity());
+            out.setSample (1, 210, Limits::quiet_NaN());
+        }
+        else if (start == 1500)
+        {
+            out.setSample (0, 20, Limits::denorm_min());
+            out.setSample (0, 30, Limits::quiet_NaN());
+        }
+    };
+
+    for (const auto numSamples : { 100, 200, 300, 400 })
+        stream.playBlock (numSamples);
+
+    EXPECT_EQ (describe (stream.firstNonFinite, *plugin), " nowhere");
+    plugin->setParameter ("Mix", 0.25f);
+    stream.midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+    stream.bypassed = true;
+    stream.playBlock (500);
+    plugin->setParameter ("Mix", 1.0f);
+    stream.bypassed = false;
+    stream.playBlock (60);
+
+    EXPECT_EQ (stream.census.nonFinite, 3);
+    EXPECT_EQ (stream.census.subnormal, 1);
+    ASSERT_TRUE (stream.firstNonFinite.has_value());
+    ASSERT_TRUE (stream.firstSubnormal.has_value());
+
+    // The four blocks up to the bad one, as they were then.
+    const auto& history = stream.firstNonFinite->history;
+    ASSERT_EQ (history.numBlocks, 4);
+    EXPECT_EQ (history.blocks[0].start, 100);
+    EXPECT_EQ (history.blocks[3].start, 1000);
+    EXPECT_EQ (history.blocks[3].numMidiEvents, 1);
+    EXPECT_TRUE (history.blocks[3].bypassed);
+    EXPECT_FLOAT_EQ (stream.firstNonFinite->parameters[mixIndex], 0.25f);
+    EXPECT_FLOAT_EQ (stream.firstSubnormal->parameters[mixIndex], 1.0f);
+
+    const auto text = describe (stream.firstNonFinite, *plugin);
+    EXPECT_NE (text.find ("first at sample 1210 of channel 1"), std::string::npos) << text;
+    EXPECT_NE (text.find ("500 sample(s) from 1000"), std::string::npos) << text;
 }
 
 TEST_F (HostTortureTest, ReportedLatencyIsTheRealDelayAtEveryRate)
@@ -443,7 +646,9 @@
         EXPECT_EQ (loaded->getStringAttribute (saved->getAttributeName (i)), saved->getAttributeValue (i))
             << saved->getAttributeName (i);
 
-    EXPECT_EQ (source.census.nonFinite + target.census.nonFinite, 0);
+    EXPECT_EQ (source.census.nonFinite + target.census.nonFinite, 0)
+        << "source:" << describe (source.firstNonFinite, *plugin)
+        << "\ntarget:" << describe (target.firstNonFinite, *other);
 }
 
 TEST_F (HostTortureTest, InstancesComeAndGoWithoutLeavingMemoryBehind)
